Choosing the specialised loop for plain thing-type records is hard to follow. Two forwarding layers repeat the same seven arguments six times just to turn three facts about the file into template parameters. The dispatcher shares its name with the loop it leads to, and a fourth condition, creatures with frame groups, is tested inside the loop function. The choice is also repeated at each entry, although neither layout nor category changes within a list. Please make it readable in one spot and settle it once per category. Loading results must stay exactly as they are.

The plain-record loop is a template, `readPlainRun<Shape, kItems>`, so the group's head and the sprite id width are compile-time constants and items get a category the reader knows in advance. Something has to map the runtime values `layout.patternZ`, `layout.spritesU32` and `category` to one of eight instances. Today a non-template `readPlainRun` picks the shape with nested conditionals, and `readPlainRunOf<Shape>` picks `kItems`.

The awkward part is that these functions choose by calling. Each branch must therefore forward `in, slots, id, count, category, layout, markets`, and that list appears four times in the dispatcher and twice in `readPlainRunOf`. The only thing that differs between branches is a template argument, buried in the middle of a long line. Any new parameter of the loop would have to be threaded through three signatures and six calls.

Two more things hide the decision. The dispatcher and the template are both called `readPlainRun`, so the call in the record loop does not say which of them it means. And the rule that creatures in a file with frame groups have no plain runs sits at the top of the template, as an early `return id`, although it depends only on the layout and the category, like the rest of the choice.

I want the selection to produce a function instead of a result. A pointer type with the loop's signature, `PlainRunReader`, lets `plainRunOfShape<kItems>` return the right instance in four short statements with no arguments to forward. `plainRunFor(layout, category)` then handles the category: null for creatures with frame groups, the item instances for items, the general ones otherwise. The record loop asks for it once per category, beside `slots` and `count`, and calls the pointer.

I considered passing the booleans as `std::integral_constant` values into generic lambdas. That removes the repeated calls too, but it nests three lambdas and still chooses at every entry. A table indexed by three booleans would be compact, but its correctness would rest on the order of eight nearly identical initialisers. Plain conditions that name `patternZ` and `spritesU32` next to the matching `DatFixedShape` are easier to check by eye.

Take an item list in a layout where `patternZ` and `spritesU32` are both true. At present every entry goes from the dispatcher to `readPlainRunOf<DatFixedShape<true, true>>` and on to `readPlainRun<DatFixedShape<true, true>, true>`. With the pointer, `plainRunFor` returns that same last instance before the loop starts, and each entry calls it directly with the same arguments. If `patternZ` is true and `spritesU32` is false, both ways arrive at `DatFixedShape<true, false>`.

Now take creatures with `creatureFrameGroups` set, `id` 1 and `count` 500. Today the call passes through both layers, the template returns 1 at once, `id == count` is false, and the record goes on to the rest of the loop body; the same happens again for 2, 3 and so on. With the new selection `readRun` is null, `id` stays 1 without a call, and the same comparison lets the record continue. The null test has to guard only the call: `id` is below `count` on entry, so the `break` cannot fire wrongly.

The record loop is itself instantiated for more than one `Reader`, and the run is called only under `if constexpr` for `DatMemoryReader`. For any other reader the pointer would be an unused local, so it needs `[[maybe_unused]]`. The template's `__restrict` on the layout reference is a top-level parameter qualifier and no part of the function type, so a pointer type without it still matches, and the loop body keeps the promise it makes to the optimiser.

On cost, the loop is already `[[gnu::noinline]]`, so a real call happens today as well; it becomes an indirect one, made once per pass of the record loop and not once per record that the run reads. The selection itself moves out of the loop. I don't expect a measurable difference either way, and readability is the reason for doing this. The comment above the loop does need a sentence saying that it is not meant for creatures with frame groups, because the template no longer checks that itself.

Nothing observable should change, so tests should pin equality of results. Useful cases are files under all four combinations of `patternZ` and `spritesU32`, each with items and another category, since a swapped shape would misread the head or the sprite ids. A creature list with frame groups should also load as before, and a list mixing plain and other records would exercise re-entering the run through the same pointer.

@@ -94,7 +94,8 @@
 // are fixed for the run (DatFixedShape). The slots, the records of a block and the file's bytes all go
 // up in memory, which the processor follows by itself within a page; the record a page further on in
 // the same block is asked for, one instruction a record (the address past a block's end is asked for
-// to no use; a prefetch never faults).
+// to no use; a prefetch never faults). Not for the creatures of a file that lists their frame groups:
+// plainRunFor, which picks the instance for a list, gives none for them.
 constexpr size_t kPageBytes = 4096;
 
 template<class Shape, bool kItems>
@@ -102,8 +103,6 @@
                                       ThingCategory category, const DatLayout& __restrict layout,
                                       MarketCategories& markets)
 {
-    // A creature whose file lists frame groups has a group count first.
-    if (category == ThingCategory::Creature && layout.creatureFrameGroups) return id;
     // Items, most records, with their category known to the reader (no check and no load of it for
     // each record).
     if constexpr (kItems) category = ThingCategory::Item;
@@ -121,26 +120,26 @@
     return id;
 }
 
-template<class Shape>
-size_t readPlainRunOf(DatMemoryReader& in, ThingTypePtr* slots, size_t id, size_t count, ThingCategory category,
-                      const DatLayout& layout, MarketCategories& markets)
-{
-    if (category == ThingCategory::Item)
-        return readPlainRun<Shape, true>(in, slots, id, count, category, layout, markets);
-    return readPlainRun<Shape, false>(in, slots, id, count, category, layout, markets);
-}
-
-size_t readPlainRun(DatMemoryReader& in, ThingTypePtr* slots, size_t id, size_t count, ThingCategory category,
-                    const DatLayout& layout, MarketCategories& markets)
-{
-    if (layout.patternZ) {
-        return layout.spritesU32
-                   ? readPlainRunOf<DatFixedShape<true, true>>(in, slots, id, count, category, layout, markets)
-                   : readPlainRunOf<DatFixedShape<true, false>>(in, slots, id, count, category, layout, markets);
-    }
-    return layout.spritesU32
-               ? readPlainRunOf<DatFixedShape<false, true>>(in, slots, id, count, category, layout, markets)
-               : readPlainRunOf<DatFixedShape<false, false>>(in, slots, id, count, category, layout, markets);
+// An instance of readPlainRun.
+using PlainRunReader = size_t (*)(DatMemoryReader& in, ThingTypePtr* slots, size_t id, size_t count,
+                                  ThingCategory category, const DatLayout& layout, MarketCategories& markets);
+
+// The instance whose fixed shape agrees with the layout.
+template<bool kItems> PlainRunReader plainRunOfShape(const DatLayout& layout)
+{
+    if (layout.patternZ && layout.spritesU32) return readPlainRun<DatFixedShape<true, true>, kItems>;
+    if (layout.patternZ) return readPlainRun<DatFixedShape<true, false>, kItems>;
+    if (layout.spritesU32) return readPlainRun<DatFixedShape<false, true>, kItems>;
+    return readPlainRun<DatFixedShape<false, false>, kItems>;
+}
+
+// The reader of plain runs for a category's whole list; null when its records are never read in runs.
+PlainRunReader plainRunFor(const DatLayout& layout, ThingCategory category)
+{
+    // A creature whose file lists frame groups has a group count first.
+    if (category == ThingCategory::Creature && layout.creatureFrameGroups) return nullptr;
+    if (category == ThingCategory::Item) return plainRunOfShape<true>(layout);
+    return plainRunOfShape<false>(layout);
 }
 
 } // namespace
@@ -282,12 +281,14 @@
             ThingTypeList& types = m_thingTypes[index(category)];
             ThingTypePtr* const slots = types.data();
             const size_t count = types.size();
+            // Chosen once for the list; only the reading from memory has runs.
+            [[maybe_unused]] const PlainRunReader readRun = plainRunFor(layout, category);
             size_t id = unread[index(category)];
             constexpr size_t kAhead = 16;
             try {
                 for (; id < count; ++id) {
                     if constexpr (std::is_same_v<Reader, DatMemoryReader>) {
-                        id = readPlainRun(in, slots, id, count, category, layout, markets);
+                        if (readRun) id = readRun(in, slots, id, count, category, layout, markets);
                         if (id == count) break;
                     }
                     if (id + kAhead < count) prefetchThingType(slots[id + kAhead]);
